BalanceDirectory writes every directory sector back to the file, even when relinking leaves its bytes exactly as they were read. Running it on a file whose directory is already in the balanced form therefore rewrites the whole directory for no gain: the file's modification time moves, and a failing disk can turn a finished job into STG_E_MEDIUMFULL. Please write back only the directory sectors whose bytes differ from what was read, and leave a file that needs no relinking unwritten, returning S_OK. The resulting file contents and the existing error codes must stay as they are.

BalanceDirectory ends with a loop over tables.directory_sectors that passes each sector to file.Write, whatever happened to its bytes. The loop has no condition except the failure check, so unless a write fails the number of writes equals the number of directory sectors. The comment at the top of the file says that only the left, right, colour and child fields change, and that they change only in memory until everything has passed. When those fields already hold the values that relinking gives them, the bytes written are the bytes just read.

That has consequences beyond wasted work. A write of identical bytes still updates the file's modification time, so a backup or a build step that watches the time sees a new file. It also exposes the directory to a failing write without need: if file.Write fails on a sector that did not change, the caller gets STG_E_MEDIUMFULL although the file on disk is already right. The fewer sectors the loop touches, the fewer can be caught halfway by an interruption.

To decide what to write, the code needs the directory as the file holds it. Today Tables has a single directory buffer, and the relinking works on it in place, so by the time the loop runs the earlier bytes are gone. I therefore add a second buffer, directory_on_disk, and fill it at the end of ReadTables, straight after the last directory sector has been read and before the root check. At that point the two buffers are equal by construction.

The other way is to record changes where they happen: each place that stores a link, a colour or a child field would compare the old value with the new one and mark the sector. That avoids the copy, but it spreads the bookkeeping over the relinking code, and one forgotten store would silently lose an update on disk. Comparing the whole sector at the end cannot miss a change, whichever function made it. The price is one more copy of the directory in memory, which is small beside the file it describes.

A third way is to read each sector again just before writing it and compare then. It needs no second buffer, but it doubles the directory reads and brings in a new failure, a read error in the middle of the writing stage, for which the present error codes have no obvious place. The copy keeps all the reading before all the writing, so I prefer it.

The comparison goes into a small function, SectorChanged, which runs std::equal over one sector of each buffer, and the loop moves into WriteDirectory, which skips the sectors that pass as equal. The file already includes algorithm, so no new header is needed. BalanceDirectory then maps a false result to STG_E_MEDIUMFULL exactly as the loop does now, and it still finishes with file.Close(), whose result decides between S_OK and STG_E_MEDIUMFULL. When nothing was written, closing has nothing of ours to flush.

Take a file with shift 9, so sector_bytes is 512, and three directory sectors, so the directory is 1536 bytes long. Suppose relinking changes a single byte at index 579, the colour byte of entry 4. The present loop makes three writes of 512 bytes each. With the comparison, sector 0 covers bytes 0 to 511 and is equal, sector 1 covers 512 to 1023 and differs, and sector 2 is equal, so there is one write of 512 bytes. If no byte changes, the present loop still makes three writes, while the new one makes none; both return S_OK on a healthy disk.

Memory needs a moment's thought, because the copy can throw std::bad_alloc. BalanceDirectory has a catch for it that returns E_OUTOFMEMORY, and the ReadTables call probably sits in the matching try block, which I will confirm. The copy is made before any write, so running out of memory there leaves the file as it was. Making the copy later, in the writing stage, would put the allocation outside that catch.

For existing callers little changes. gsf_storage_write.cc runs BalanceDirectory on a temporary file, and the compound_directory.h comment says libgsf writes children as a chain of right siblings, so on a fresh export probably most sectors still differ and are written. The contents afterwards are the same either way, since a skipped sector already holds the bytes that would have been written. The test that expects 0x80030109 for a broken file concerns the checks, which come before the writing stage and are untouched.

A test should balance a file, set its modification time to a known past value, balance it again, and expect S_OK, identical bytes and the same modification time. This relies on relinking giving the same links for an already balanced tree, which should hold but is worth pinning down by exactly this test. A second case should alter one colour byte of a balanced file and expect the next call to restore the earlier bytes, which shows that a changed sector is still written. The comments that describe the write-back also need to say that unchanged sectors are skipped.

@@ -3,8 +3,9 @@
  * file for update, ReadTables pulls the header, the FAT and the directory sectors into a Tables
  * value, and Rebalance walks each storage's children with Children, sorts them by Precedes and
  * relinks them with LinkBalanced. Only the left, right, colour and child fields change, and only
- * in memory until everything has passed. Then the directory sectors are written back to the places
- * they were read from, while the FAT and every other sector stay untouched.
+ * in memory until everything has passed. Then the directory sectors whose bytes changed are written
+ * back to the places they were read from, while the FAT and every other sector stay untouched. A
+ * file whose directory already has this form is not written to at all.
  */
 #include "tools/qsplex/compound/compound_directory.h"
 
@@ -103,6 +104,9 @@
   std::vector<uint32_t> fat;
   std::vector<uint32_t> directory_sectors;
   std::vector<uint8_t> directory;
+  // The directory as the file holds it. Relinking works on `directory` alone, so the two differ
+  // in exactly the sectors that have to be written back.
+  std::vector<uint8_t> directory_on_disk;
 };
 
 // The header fills the first sector-sized block, so sector n starts at (n + 1) << shift. With
@@ -187,6 +191,9 @@
       return false;
     }
   }
+  // Copied here, before any relinking, so that running out of memory still comes before the first
+  // write.
+  t->directory_on_disk = t->directory;
   // Entry 0 must be the root entry, which Rebalance relinks like any storage.
   return !t->directory.empty() && t->directory[kTypeAt] == kRootType;
 }
@@ -318,10 +325,35 @@
   return true;
 }
 
+// Whether the directory's sector `i`, counted along its chain, differs from what the file holds.
+bool SectorChanged(const Tables& t, size_t i) {
+  const size_t sector_bytes = size_t{1} << t.shift;
+  const uint8_t* now = &t.directory[i * sector_bytes];
+  const uint8_t* before = &t.directory_on_disk[i * sector_bytes];
+  return !std::equal(now, now + sector_bytes, before);
+}
+
+// Writes the changed directory sectors; false when a write fails. Sectors that relinking left as
+// they were are skipped, so a directory that is already balanced causes no write and the file
+// keeps its modification time.
+bool WriteDirectory(File* file, const Tables& t) {
+  const size_t sector_bytes = size_t{1} << t.shift;
+  // Each directory sector returns to the sector it came from; the FAT is not rewritten because no
+  // chain changes.
+  for (size_t i = 0; i < t.directory_sectors.size(); ++i) {
+    if (!SectorChanged(t, i)) continue;
+    if (!file->Write(SectorOffset(t, t.directory_sectors[i]),
+                     &t.directory[i * sector_bytes], sector_bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// All checking works on in-memory copies before the first write, so a file that fails is left as
-// it was.
+// All checking works on in-memory copies before the first write, so a file that fails a check is
+// left as it was. So is a file that needs no relinking, which gives S_OK.
 HRESULT BalanceDirectory(const std::string& path) {
   File file(path);
   if (!file.is_open()) return STG_E_ACCESSDENIED;
@@ -331,15 +363,7 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const size_t sector_bytes = size_t{1} << tables.shift;
-  // Each directory sector returns to the sector it came from; the FAT is not rewritten because no
-  // chain changes.
-  for (size_t i = 0; i < tables.directory_sectors.size(); ++i) {
-    if (!file.Write(SectorOffset(tables, tables.directory_sectors[i]),
-                    &tables.directory[i * sector_bytes], sector_bytes)) {
-      return STG_E_MEDIUMFULL;
-    }
-  }
+  if (!WriteDirectory(&file, tables)) return STG_E_MEDIUMFULL;
   return file.Close() ? S_OK : STG_E_MEDIUMFULL;
 }
 
